When the media-information library opens but lacks some of the entry points we bind, the failure names just the first missing one and not the file the loader picked. Someone with a stray or unsuitable copy on the library path can't tell how far off it is, or which copy to replace. The unusable library also stays open until the process ends. Make that failure name all the missing entry points and, where the loader can tell, the file they were looked up in, and close the library again. A successful load and the failure to open the library at all should stay as they are.

The load opens libmediainfo.so.0 and then binds seven entry points through one long condition of `bind` calls joined by `||`. Each `bind` writes the error itself when `dlsym` returns null, and the condition stops at the first call that fails. As the comment there says, `error` then names that one symbol and `loaded` stays false. Nothing after the first missing symbol is ever looked up.

That is thin information for the person who has to fix the installation. A copy that lacks one function is probably a slightly different build, while a copy that lacks all seven is probably not the right library. Both can produce the same text today, because a library without `MediaInfoA_New` gives the same message whether or not the other six exist.

The second gap is the file. The message starts with `kMediaInfoLibrary`, which is only the name passed to `dlopen`. The loader resolves that name through the library path, its cache and the default directories, so the name does not say which copy was taken. A missing symbol is exactly the case where a second copy is a likely cause, so the path belongs in the message.

The third point is the handle. It is a plain `void *` with a comment saying it is kept for the life of the process because instances and children rely on it. That holds for a library that loaded completely. When binding fails, no instance can ever be created from it, yet the function returns without `dlclose` and the library stays open with no user.

I replace the free `bind` template with a small class, `EntryPoints`, which holds the handle and collects the names it does not find. The seven lookups become seven plain statements, so every one of them runs, and a single check afterwards decides whether the load failed. Keeping the `||` chain and appending to `error` inside `bind` would not be enough, because short-circuit evaluation would still skip the remaining lookups. Switching to a non-short-circuit operator would work, but it would read like a typing mistake.

To find the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. `dladdr` looks like the simpler choice, but it needs an address inside the library, and there is none when all seven symbols are absent. The link map is available from the handle alone. If `dlinfo` fails or gives an empty name, the message leaves out the part in parentheses instead of printing an empty path.

Take a copy at /usr/local/lib/libmediainfo.so.0 that has everything except `MediaInfoA_Open` and `MediaInfoA_Get`. The present code gives "libmediainfo.so.0: no MediaInfoA_Open" and never looks up `MediaInfoA_Get`. The new code gives "libmediainfo.so.0: no MediaInfoA_Open, MediaInfoA_Get (loaded from /usr/local/lib/libmediainfo.so.0)". The names appear in binding order, and the text still begins with what the old message said, so a reader who knows the old form recognises it.

For closing I use a `std::unique_ptr<void, CloseLibrary>` and release it only once the options are set. A `dlclose` call in the failure branch would cover the missing symbols, but not an exception thrown between opening the library and the end of the load. In that case the function-local static is not initialised, the next request runs `load` again, and the old handle would be lost. With the owning handle, that path closes the library as well.

Closing brings one new danger: function pointers into a library that may no longer be mapped. At present `api` is a reference to `result.api`, so a partly bound table ends up in the static result. `mediaInfoLibrary` returns null when `loaded` is false, so no caller receives those pointers, but I don't want them stored at all. The table therefore becomes a local that is copied into `result.api` only on success. The error text is also built before the handle goes out of scope, because the path is read from the loader's own record of the library.

The loader may decide not to unmap a library after `dlclose`, for instance when it is marked as not deletable. That does no harm here, since our side has given up its reference. Closing does not need `mediaLibraryLock()` either: the header says children are made only after the library loaded successfully, so no child should be forked on account of a failed load.

The other paths keep their behaviour. When `dlopen` returns null, the `dlerror` text is still used as before. On success the same seven pointers are bound, the options are still set under the lock, and the handle is released, so it remains open for the life of the process. `media/TKadrello.cpp` passes a string to receive the reason. It probably shows that text to the user, so it is worth checking that a longer line with a path in it still reads well there.

A test should use small stub libraries with the name libmediainfo.so.0, found through the library path, and a fresh process for each case, because the result is kept after the first call. One stub lacks two functions, and the test checks both names, their order and the path. Another lacks a single function and should give one name without a comma. After such a failure, `dlopen` with `RTLD_NOLOAD` should return null for a plain C stub, which shows that the handle was closed. A complete stub should still yield a table, and the same check should then find the library open.

@@ -2,15 +2,18 @@
  * Sets the process's character type to UTF-8 once, then loads the media-information library on the
  * first request, binds its seven 8-bit C entry points and gives it its library-wide options. The
  * load result lives in a function-local static, so the load runs once. Every later call returns
- * either the same table of functions or the same failure.
+ * either the same table of functions or the same failure. A library without all seven entry points
+ * is closed again, and the failure names those it lacks and, where known, the file it came from.
  */
 #include "media/ProcessWide.h"
 
 #include <dlfcn.h>
 #include <langinfo.h>
+#include <link.h>
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -38,18 +41,52 @@
 // The library's name as Debian installs it (package libmediainfo0v5).
 constexpr const char *kMediaInfoLibrary = "libmediainfo.so.0";
 
+// `api` is filled only when `loaded` is set; otherwise `error` says why.
 struct LoadedLibrary {
     MediaInfoApi api{};
     bool loaded = false;
     std::string error;
 };
 
-template <class Function>
-bool bind(void *library, const char *name, Function &function, std::string &error) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function) error = std::string(kMediaInfoLibrary) + ": no " + name;
-    return function != nullptr;
+struct CloseLibrary {
+    void operator()(void *library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The file the loader opened for this handle, or an empty string when it cannot tell.
+std::string libraryFile(void *library) {
+    link_map *map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
 }
+
+// Looks up entry points in an open library and collects the names of those it lacks.
+class EntryPoints {
+public:
+    explicit EntryPoints(void *library) : library_(library) {}
+
+    template <class Function>
+    void bind(const char *name, Function &function) {
+        function = reinterpret_cast<Function>(::dlsym(library_, name));
+        if (function) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // Asks the loader for the file, so the library must still be open.
+    std::string error() const {
+        std::string text = std::string(kMediaInfoLibrary) + ": no " + missing_;
+        const std::string file = libraryFile(library_);
+        if (!file.empty()) text += " (loaded from " + file + ")";
+        return text;
+    }
+
+private:
+    void *library_;
+    std::string missing_;
+};
 
 void setLibraryOptions(const MediaInfoApi &api) {
     // Set before any instance exists; their results mean nothing to us.
@@ -66,30 +103,36 @@
 
 LoadedLibrary load() {
     LoadedLibrary result;
-    // Kept for the life of the process: instances and children rely on it.
-    void *library = ::dlopen(kMediaInfoLibrary, RTLD_NOW | RTLD_LOCAL);
+    // Closed again on every way out before the release below.
+    LibraryHandle library(::dlopen(kMediaInfoLibrary, RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char *why = ::dlerror();
         result.error = why ? why : kMediaInfoLibrary;
         return result;
     }
-    MediaInfoApi &api = result.api;
-    // The chain stops at the first symbol not found, so `error` names that symbol and `loaded`
-    // stays false.
-    if (!bind(library, "MediaInfoA_New", api.New, result.error) ||
-        !bind(library, "MediaInfoA_Delete", api.Delete, result.error) ||
-        !bind(library, "MediaInfoA_Option", api.Option, result.error) ||
-        !bind(library, "MediaInfoA_Open", api.Open, result.error) ||
-        !bind(library, "MediaInfoA_Inform", api.Inform, result.error) ||
-        !bind(library, "MediaInfoA_Get", api.Get, result.error) ||
-        !bind(library, "MediaInfoA_Close", api.Close, result.error))
+    // A local table, so that a failed load leaves no pointers into a closed library in `result`.
+    MediaInfoApi api{};
+    EntryPoints entryPoints(library.get());
+    entryPoints.bind("MediaInfoA_New", api.New);
+    entryPoints.bind("MediaInfoA_Delete", api.Delete);
+    entryPoints.bind("MediaInfoA_Option", api.Option);
+    entryPoints.bind("MediaInfoA_Open", api.Open);
+    entryPoints.bind("MediaInfoA_Inform", api.Inform);
+    entryPoints.bind("MediaInfoA_Get", api.Get);
+    entryPoints.bind("MediaInfoA_Close", api.Close);
+    if (!entryPoints.complete()) {
+        result.error = entryPoints.error();
         return result;
+    }
     {
         // Library calls in this process are made under this lock, which is also held while a child
         // is forked.
         const std::lock_guard lock(mediaLibraryLock());
         setLibraryOptions(api);
     }
+    // From here on kept for the life of the process: instances and children rely on it.
+    static_cast<void>(library.release());
+    result.api = api;
     result.loaded = true;
     return result;
 }
